The flat draw test is meant to show that particles outside the view are skipped, but it would pass even if they were drawn. Its only outside particle lands far off the bitmap, so no pixel could reveal it, and the `range` margin of `draw_particle` is not tested.

The test should fail when a particle past the right or bottom edge of the widened view is drawn. It should also show that a larger `range` brings in particles that a smaller one leaves out. The existing pixel and angle checks must keep holding.

The test creates a 40 by 40 memory bitmap and calls `draw_particle` with a view of 40 by 40 whose corner is at (100, 100). View and bitmap therefore cover exactly the same area. A particle that lies outside the view on the right or at the bottom is also outside the bitmap, where Allegro discards it. The test cannot tell whether `draw_particle` skipped the particle or drew it where nobody can look.

The particle at x 500 shows this. It maps to 500 - 100 = 400, which is far beyond the 40 columns of the bitmap. The test then reads pixel (30, 10) and expects red to be 0. Nothing is ever aimed at that pixel, so it stays black with or without a visibility check in `draw_particle`. The check is valid, but it says little about skipping.

The `range` argument has the same problem. The header says that the view is widened by it, and the test passes 4, but no particle lies near the border. An implementation that ignored `range`, or added it on one axis only, would pass. Both gaps have one cause: the target is too small to show what happens past the view. I therefore make the bitmap 80 by 80 and leave the view at 40 by 40, so that there is a strip to the right and below that belongs to the bitmap but not to the view.

Into that strip I put three particles that land at (55, 10), (10, 55) and (75, 10). With a range of 4 the widened view ends at 44 on both axes, so all three must be skipped and their pixels must read 0. With the 40 by 40 bitmap, a particle at x 155 would have proved nothing, because pixel 55 did not exist. With the larger one, drawing it by mistake turns (55, 10) red and the test fails. The particle at (10, 55) does the same for the height, which matters because a mix-up of the two axes is an easy mistake in such a check.

Skipping alone is not enough, since a draw that ignored `range` would also leave those pixels black. I therefore clear the bitmap and draw the same system again with a range of 20. The widened view now ends at 60, so (55, 10) and (10, 55) must read 255, while (75, 10) must still read 0. The same two particles give opposite results, and only the range differs between the two calls. The clear in between ensures that a red pixel after the second call comes from that call.

I keep the positions well away from the limits on purpose. The particles have size 3, and the header does not say whether a particle exactly on the border counts as inside, or whether its size plays a part. The pixel at 55 is 11 past the limit of 44 and 5 inside the limit of 60, and 75 is 15 past 60. No check then depends on rounding or on how the border itself is treated. Particles left of or above the view would map to negative coordinates, which no bitmap size makes readable, so I limit the new cases to the right and bottom edges. An Allegro transform could shift the picture, but it would make the test depend on how `draw_particle` treats an existing transform.

The test now reads many pixels, and each read takes an `al_get_pixel`, an `al_unmap_rgb` and three channel variables. I put that into a small helper that returns the red channel as an int, so each expectation fits on one line and a failure prints a plain number. The two existing pixel checks go through the helper with the same coordinates and the same expected values.

The other parts of the test keep their meaning. The particle at x 500 stays as the far case. The state is restored after the second draw instead of the first, because both calls need the bitmap as their target. The angle check at the end now follows two draws. It still expects 246, since an angle already wrapped into a turn of 256 should not change when it is wrapped again.

@@ -44,6 +44,14 @@
     em->color_start = em->color_end = al_map_rgba_f(1, 1, 1, 1);
     em->active = 1;
     return em;
+}
+
+// The red channel of one pixel, 0 to 255. The tests draw pure red on black, so this alone tells
+// whether something was drawn there.
+int red_at(ALLEGRO_BITMAP *bmp, int x, int y) {
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(bmp, x, y), &r, &g, &b);
+    return r;
 }
 
 } // namespace
@@ -256,7 +264,9 @@
     ASSERT_TRUE(al_init() && al_init_primitives_addon());
     // A memory bitmap needs no display, and its pixels can be read back directly.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP *bmp = al_create_bitmap(40, 40);
+    // Twice the size of the 40 by 40 view drawn below: a particle past the view's right or bottom
+    // edge still has a pixel here that would show it.
+    ALLEGRO_BITMAP *bmp = al_create_bitmap(80, 80);
     ALLEGRO_STATE st;
     al_store_state(&st, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(bmp);
@@ -267,15 +277,28 @@
     // would land at x 400, outside the 40 wide view.
     add_particle_at(sys.s, -1, PIXEL_PART, 110, 110, 0, 100, 3, 3, red, red, 0, 0, 0, 0, 0, 0);
     add_particle_at(sys.s, -1, PIXEL_PART, 500, 110, 0, 100, 3, 3, red, red, 0, 0, 0, 0, 0, 0);
+    // These belong to pixels (55, 10), (10, 55) and (75, 10): outside the view, on the bitmap.
+    add_particle_at(sys.s, -1, PIXEL_PART, 155, 110, 0, 100, 3, 3, red, red, 0, 0, 0, 0, 0, 0);
+    add_particle_at(sys.s, -1, PIXEL_PART, 110, 155, 0, 100, 3, 3, red, red, 0, 0, 0, 0, 0, 0);
+    add_particle_at(sys.s, -1, PIXEL_PART, 175, 110, 0, 100, 3, 3, red, red, 0, 0, 0, 0, 0, 0);
     PARTICLE *first = sys.first();
     first->object.orientation.z = -10;
+    // A range of 4 widens the view to 44 on both axes, short of all three.
     EXPECT_TRUE(draw_particle(sys.s, 100, 100, 40, 40, 4));
+    EXPECT_EQ(red_at(bmp, 10, 10), 255);
+    EXPECT_EQ(red_at(bmp, 30, 10), 0);
+    EXPECT_EQ(red_at(bmp, 55, 10), 0);
+    EXPECT_EQ(red_at(bmp, 10, 55), 0);
+    EXPECT_EQ(red_at(bmp, 75, 10), 0);
+    // A range of 20 widens it to 60, which takes in the two at 55 but not the one at 75. The
+    // clear makes every red pixel the work of this second draw.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    EXPECT_TRUE(draw_particle(sys.s, 100, 100, 40, 40, 20));
     al_restore_state(&st);
-    unsigned char r, g, b;
-    al_unmap_rgb(al_get_pixel(bmp, 10, 10), &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    al_unmap_rgb(al_get_pixel(bmp, 30, 10), &r, &g, &b);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(red_at(bmp, 10, 10), 255);
+    EXPECT_EQ(red_at(bmp, 55, 10), 255);
+    EXPECT_EQ(red_at(bmp, 10, 55), 255);
+    EXPECT_EQ(red_at(bmp, 75, 10), 0);
     // Drawing writes the angle back wrapped to a turn of 256 units: -10 + 256 = 246.
     EXPECT_DOUBLE_EQ(first->object.orientation.z, 246);
     al_destroy_bitmap(bmp);
